The stored layout of the game information body is spelled out twice, once for reading and once for writing, and nothing ties the two sequences together. If a field is added or moved on one side only, the code still compiles, but saved game information comes back with its values in the wrong fields. Please state the order of the fields, and which of them depend on the version or the executable form, in one place that serves both directions. The stored bytes and the values read from existing sections must stay exactly as they are.

The body of the section is a plain run of values with no names or tags between them, so the order of the calls is the format. At present that order exists twice. `ReadBody` assigns from `ReadInteger`, `ReadBoolean` and `ReadString` in one sequence, and `WriteBody` makes the matching write calls in another. The two agree today, so there is no wrong result to repair. What is missing is anything that makes them agree.

The weakness shows in the run of four booleans after `height`: `showBorder`, `sizeable`, `stayOnTop` and `pauseGame`. If someone swaps the last two in `WriteBody` alone, the compiler has no objection and no read fails, because both values have the same type and size. A game information with `stayOnTop` true and `pauseGame` false then comes back with `stayOnTop` false and `pauseGame` true. The four integers `left`, `top`, `width` and `height` carry the same risk.

The conditions are duplicated as well. `ReadBody` expects a time when `version >= kVersion && !exemode`, while `WriteBody` tests `!exemode` alone. That is correct as long as the writer produces only version 800, but the rule is expressed in two forms. In `ReadSection`, the inline branch passes a literal `false` for `exemode` and needs a comment to explain why that value does not matter.

I want one function that walks the fields in stored order and is told what to do with each of them. `VisitBody` becomes that function. It visits the colour and the in-game flag, then the nine window options when the version is at least `kOptionsVersion`, then the time if there is one, and finally the page. Two small structs supply the direction: `RBodyReader` assigns each field from the stream, and `RBodyWriter` writes each field to it.

I considered keeping both sequences and only adding comments that point from one to the other. That costs less, but it still relies on the next person reading the comment. Another possibility is a table of member pointers, but the fields have several different types, so the table would need a variant or a separate table per type, and the order across those tables would be unclear again. A template with overloaded `Field` functions keeps the list as ordinary statements, and a field of a type without an overload does not compile.

The template takes the object as `Info&`, so `ReadBody` instantiates it with a mutable `CGameInformation` and the const `WriteBody` instantiates it with a const one. No `const_cast` is needed. The reader's overloads take non-const references, which bind only to the exact type, so a `bool` cannot end up in the integer overload. The writer takes small values by copy, and there an exact match wins over the promotion from `bool` to `std::int32_t`.

The time needs separate treatment because `m_time` is a protected member of the section state, and a free function cannot name it. The member functions can, so they pass its address, or `nullptr` when the body holds no time. Inside `VisitBody` a null `time` simply means that nothing is stored at that point. This avoids a friend declaration and leaves the class interface as it is.

Whether there is a time is decided by `HasTime(version, exemode)`, which uses the reader's present condition unchanged. `WriteBody` asks it with `kVersion`, so for the writer it reduces to `!exemode`, exactly what is tested there now. `ReadBody` keeps the result in a local, because it also has to fall back to `platform::Now()` when the body holds no time.

That fallback now runs after the page has been read instead of before it. On a successful read the clock is still consulted once, and `m_time` gets the current time as before. If the page turns out to be truncated, the clock is no longer asked at all. `ReadSection` reads into `loaded` and assigns it to `*this` only afterwards, so the object being replaced does not see that difference.

With `HasTime` in place, the inline branch of `ReadSection` can pass `exemode` through as the compressed branch already does. For version 600, `version >= kVersion` compares 600 with 800 and is false, so the answer is no time whichever flag arrives. The same holds for 430. The comment about the flag making no difference then has nothing left to explain, so it goes along with the literal.

As a first example, take a version 800 body that is not in executable form, with `left` -1, `top` -1, `width` 600 and `height` 400. The present reader takes the colour, the flag and the caption, then those four integers, the four booleans, the time and the page. Under the new lines `VisitBody` meets the same thirteen fields in the same order, and `RBodyReader` makes the same stream call for each. The object ends up with the same four numbers, and writing it produces the same sequence.

As a second example, take a version 430 body. Today the reader takes the colour and the flag, skips the options because 430 is below 600, sets the time from the clock and reads the page. The new code passes `nullptr` for the time, skips the options by the same comparison, reads the page directly after the flag and then sets `m_time` from the clock. The caption, bounds and window flags keep what `Clear` gave the fresh object, so the comment above `ReadBody` remains true.

The page goes through the same conversions as now. The reader builds the `QByteArray` from the sub-stream's data and size, and the writer wraps the array's bytes in a `CStream`. An empty page is therefore still a block with a count of 0 and comes back empty. The colour also still travels as a signed integer through `FromInt32` and `ToInt32`, so a system colour reference survives whole.

A test should pin the format from the outside rather than only round-trip it, because with a shared list a wrong order would now round-trip without complaint. The useful case builds a body by hand with distinct values in every field, reads it, and compares what is written back byte for byte, once with the time and once in executable form. Inline sections of versions 430 and 600 deserve a case each with a fixed clock, read with `exemode` both true and false, to show that the flag has no influence there.

@@ -3,6 +3,7 @@
  * opens. ReadSection checks the version first, then reads into a freshly constructed object that
  * replaces this one only on success. Version 800 keeps the body in a compressed sub-stream, while
  * 430 and 600 keep it inline. WriteSection always writes the version-800 form through WriteBody.
+ * VisitBody lists the body's fields in stored order, once for both directions.
  * HelpWindow copies the options and works out the window's bounds, centring it on the screen along
  * any axis whose position is -1.
  */
@@ -20,6 +21,61 @@
 // The first with the window options.
 constexpr std::int32_t kOptionsVersion = 600;
 constexpr std::int32_t kFirstVersion = 430;
+
+// The time is stored only from version 800 on, and never in executable form.
+constexpr bool HasTime(std::int32_t version, bool exemode) {
+  return version >= kVersion && !exemode;
+}
+
+// The two directions of VisitBody: Field moves one field from the stream or to it.
+struct RBodyReader {
+  CStream& str;
+
+  void Field(platform::TColor& val) { val = platform::TColor::FromInt32(str.ReadInteger()); }
+  void Field(std::int32_t& val) { val = str.ReadInteger(); }
+  void Field(bool& val) { val = str.ReadBoolean(); }
+  void Field(platform::TDateTime& val) { val = str.ReadReal(); }
+  void Field(QString& val) { val = str.ReadString(); }
+  void Field(QByteArray& val) {
+    const CStream raw = str.ReadStream();
+    val = QByteArray(reinterpret_cast<const char*>(raw.Data()), static_cast<qsizetype>(raw.Size()));
+  }
+};
+
+struct RBodyWriter {
+  CStream& str;
+
+  void Field(platform::TColor val) { str.WriteInteger(val.ToInt32()); }
+  void Field(std::int32_t val) { str.WriteInteger(val); }
+  void Field(bool val) { str.WriteBoolean(val); }
+  void Field(platform::TDateTime val) { str.WriteReal(val); }
+  void Field(const QString& val) { str.WriteString(val); }
+  void Field(const QByteArray& val) {
+    str.WriteStream(CStream(val.constData(), static_cast<std::size_t>(val.size())));
+  }
+};
+
+// The order of the calls is the stored format. `time` is null when the body holds no time.
+template <typename Visitor, typename Info, typename Time>
+void VisitBody(Visitor visitor, Info& info, Time* time, std::int32_t version) {
+  visitor.Field(info.backgroundColor);
+  visitor.Field(info.inGameWindow);
+  if (version >= kOptionsVersion) {
+    visitor.Field(info.caption);
+    visitor.Field(info.left);
+    visitor.Field(info.top);
+    visitor.Field(info.width);
+    visitor.Field(info.height);
+    visitor.Field(info.showBorder);
+    visitor.Field(info.sizeable);
+    visitor.Field(info.stayOnTop);
+    visitor.Field(info.pauseGame);
+  }
+  if (time != nullptr) {
+    visitor.Field(*time);
+  }
+  visitor.Field(info.rtf);
+}
 
 }  // namespace
 
@@ -41,42 +97,16 @@
 // Versions below 600 store only the colour and the in-game flag, so the caption, bounds and window
 // flags keep the values Clear gave the fresh object.
 void CGameInformation::ReadBody(CStream& str, std::int32_t version, bool exemode) {
-  backgroundColor = platform::TColor::FromInt32(str.ReadInteger());
-  inGameWindow = str.ReadBoolean();
-  if (version >= kOptionsVersion) {
-    caption = str.ReadString();
-    left = str.ReadInteger();
-    top = str.ReadInteger();
-    width = str.ReadInteger();
-    height = str.ReadInteger();
-    showBorder = str.ReadBoolean();
-    sizeable = str.ReadBoolean();
-    stayOnTop = str.ReadBoolean();
-    pauseGame = str.ReadBoolean();
+  const bool hasTime = HasTime(version, exemode);
+  VisitBody(RBodyReader{str}, *this, hasTime ? &m_time : nullptr, version);
+  // A body without a time takes the current one instead.
+  if (!hasTime) {
+    m_time = platform::Now();
   }
-  // The time is stored only from version 800 on, and never in executable form. A version-600
-  // section or an executable read takes the current time instead.
-  m_time = version >= kVersion && !exemode ? str.ReadReal() : platform::Now();
-  const CStream text = str.ReadStream();
-  rtf = QByteArray(reinterpret_cast<const char*>(text.Data()), static_cast<qsizetype>(text.Size()));
 }
 
 void CGameInformation::WriteBody(CStream& str, bool exemode) const {
-  str.WriteInteger(backgroundColor.ToInt32());
-  str.WriteBoolean(inGameWindow);
-  str.WriteString(caption);
-  str.WriteInteger(left);
-  str.WriteInteger(top);
-  str.WriteInteger(width);
-  str.WriteInteger(height);
-  str.WriteBoolean(showBorder);
-  str.WriteBoolean(sizeable);
-  str.WriteBoolean(stayOnTop);
-  str.WriteBoolean(pauseGame);
-  if (!exemode) {
-    str.WriteReal(m_time);
-  }
-  str.WriteStream(CStream(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+  VisitBody(RBodyWriter{str}, *this, HasTime(kVersion, exemode) ? &m_time : nullptr, kVersion);
 }
 
 bool CGameInformation::ReadSection(CStream& str, bool exemode) {
@@ -91,9 +121,7 @@
     CStream body = str.ReadStreamC();
     loaded.ReadBody(body, version, exemode);
   } else {
-    // The flag passed makes no difference here, because ReadBody reads a time only for version
-    // 800.
-    loaded.ReadBody(str, version, false);
+    loaded.ReadBody(str, version, exemode);
   }
   *this = std::move(loaded);
   return true;
